The property path tests leave much of what the header promises unchecked. Selecting an object by its whole path is covered by two lookups. No case follows an object property that is empty, or one whose object has since been destroyed, although scripts can run into both. Writes do not cover a whole-number property given a double, a text property given a number, or a read-only property. Please extend the tests to cover these, along with deeper paths, stroke paths and a single unknown name, so that a regression in path lookup or conversion shows up here.

The header gives three promises: ResolvePropertyPath finds the object and property a path ends at, PropertyPathObject returns the object that a whole path selects, and WritePropertyValue converts a value to the property's type or returns false. The present tests touch all three, but unevenly. PropertyPathObject gets only two expectations, placed after the loop of a test about something else: "fill.BITMAP" selects the fill's bitmap part, and "Width" gives nullptr.

Those two lookups leave out several ways for a whole path to fail. "Width" fails because the last name is a float property of the root. It says nothing about a last name that does not exist, such as "Fill.Nowhere", or about a path that already breaks at its first name, such as "Nowhere.Bitmap" or "Width.Bitmap". The header says nullptr when any name selects none, so each of these has a definite answer. I move the two existing expectations into a table of their own and add these paths, so both old checks survive with the same inputs and results.

The more interesting gap is about objects that come and go. Position, Fill and Stroke are parts of the rectangle, so a path through them always finds an object. TagObject is different: it is a published property of type QObject pointer, it is not owned, and it reads nil once its object is gone. The header says that a name which selects no object leaves the object pointer null and is reported in missingName. A property that exists but holds nothing is therefore a missing object just as much as an unknown name, and nothing pins that down today.

I considered ParentControl for this, since it is also empty on a rectangle without a parent. Filling it means changing the visual tree, which brings in alignment and possibly views, and none of that concerns path lookup. SetTagObject only stores a pointer, so the test stays about paths. It also allows the last step, where the target is destroyed while the rectangle lives on.

Take the path "TagObject.Position.X". On a fresh rectangle I expect a null object and "TagObject" as missingName. With a second rectangle set as TagObject, the same path has to end at that second rectangle's Position, and writing 7.5 through it must make its X read 7.5f. After the inner scope closes, the path must again give a null object and the name "TagObject". Under the present tests this sequence is never run, so an implementation that kept a stale object would go unnoticed here.

In the table of resolved paths I add rows after "width". "stroke.thickness" names a property declared by TStrokeBrush, while "stroke.COLOR" names one it inherits from TBrush, so together they cover both a class's own and its inherited properties on the same object. "Fill.Gradient.StopPosition.Y" goes through three object names before the property. "Nope" alone is the shortest failing path: like "Position.Nope", it has an owner but no property, so the object is the rectangle itself, the property is invalid and missingName stays empty.

For writes, the neighbouring rows cover a text to a float, a text that does not convert, a number to a bool and a signed number to a colour. The header also names a double to an integer property and a number to a text. I therefore write 7.0 to Tag and expect the qint64 7, and write 5 to TagString and expect the text "5". I pick 7.0 and not a fraction on purpose, because the header does not say how a fraction is rounded, and the test should not decide that.

The header also says the result is false when the property refuses the value. The present refused row, "half" to Opacity, fails in conversion, so it does not reach that second reason. ChildrenCount has a getter and no setter, and an int converts to its type without trouble. Writing 3 must therefore return false, and the property must still read 0 on a rectangle without children.

All of these expectations come from the header's contract and the property declarations, so I expect the implementation to meet them as it stands. No new include is needed, since the shapes and brush headers already declare the classes involved. I keep the existing table style with SCOPED_TRACE, so a failing row names its path. The comment at the top of the file lists what is tested, so it has to mention whole paths and the objects that properties hold at the time.

@@ -1,6 +1,8 @@
 // Dotted property paths, as form texts, scripts and animations name them:
 // each name selects an object property, in any case; where a path names
-// nothing, which name it was; values converted to the property's type.
+// nothing, which name it was; whole paths that select an object; object
+// properties followed to what they hold at the time; values converted to
+// the property's type, or refused.
 
 #include "toolkit/property_path.h"
 #include "toolkit/controls/shapes.h"
@@ -29,6 +31,10 @@
         {"fill.color", rectangle.Fill(), "Color", ""},
         {"Fill.Bitmap.Bitmap", rectangle.Fill()->Bitmap(), "Bitmap", ""},
         {"width", &rectangle, "Width", ""},
+        {"stroke.thickness", rectangle.Stroke(), "Thickness", ""},
+        {"stroke.COLOR", rectangle.Stroke(), "Color", ""},
+        {"Fill.Gradient.StopPosition.Y", rectangle.Fill()->Gradient()->StopPosition(), "Y", ""},
+        {"Nope", &rectangle, nullptr, ""},
         {"Position.Nope", rectangle.Position(), nullptr, ""},
         {"Nowhere.X", nullptr, nullptr, "Nowhere"},
         {"Width.X", nullptr, nullptr, "Width"},
@@ -46,8 +52,29 @@
             EXPECT_FALSE(end.property.isValid());
         }
     }
-    EXPECT_EQ(PropertyPathObject(&rectangle, QStringLiteral("fill.BITMAP")), rectangle.Fill()->Bitmap());
-    EXPECT_EQ(PropertyPathObject(&rectangle, QStringLiteral("Width")), nullptr);
+}
+
+TEST(PropertyPath, AWholePathSelectsTheObjectOfItsLastName)
+{
+    TRectangle rectangle;
+    struct Case {
+        const char *path;
+        QObject *object;        // nullptr: some name selects no object
+    };
+    const Case cases[] = {
+        {"Position", rectangle.Position()},
+        {"fill.BITMAP", rectangle.Fill()->Bitmap()},
+        {"stroke.gradient.startposition", rectangle.Stroke()->Gradient()->StartPosition()},
+        {"Width", nullptr},
+        {"Fill.Color", nullptr},
+        {"Fill.Nowhere", nullptr},
+        {"Nowhere.Bitmap", nullptr},
+        {"Width.Bitmap", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PropertyPathObject(&rectangle, QLatin1String(c.path)), c.object);
+    }
 }
 
 TEST(PropertyPath, ValuesAreConvertedToThePropertysType)
@@ -65,6 +92,9 @@
         {"Opacity", QVariant(QStringLiteral("half")), false, QVariant(0.25f)},
         {"Visible", QVariant(0), true, QVariant(false)},
         {"fill.color", QVariant(qint64(0xFF102030)), true, QVariant(0xFF102030u)},
+        {"Tag", QVariant(7.0), true, QVariant(qint64(7))},
+        {"TagString", QVariant(5), true, QVariant(QStringLiteral("5"))},
+        {"ChildrenCount", QVariant(3), false, QVariant(0)},   // read-only
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -75,5 +105,28 @@
     }
 }
 
+// TagObject is not owned: it may be empty, and it reads nil once its object
+// is gone.
+TEST(PropertyPath, AnObjectPropertyIsFollowedToWhatItHoldsNow)
+{
+    TRectangle rectangle;
+    const QString path = QStringLiteral("TagObject.Position.X");
+    const TPropertyPathEnd unset = ResolvePropertyPath(&rectangle, path);
+    EXPECT_EQ(unset.object, nullptr);
+    EXPECT_EQ(unset.missingName, QLatin1String("TagObject"));
+    {
+        TRectangle target;
+        rectangle.SetTagObject(&target);
+        const TPropertyPathEnd end = ResolvePropertyPath(&rectangle, path);
+        EXPECT_EQ(end.object, target.Position());
+        ASSERT_TRUE(end.property.isValid());
+        EXPECT_TRUE(WritePropertyValue(end.object, end.property, QVariant(7.5)));
+        EXPECT_EQ(target.Position()->X(), 7.5f);
+    }
+    const TPropertyPathEnd gone = ResolvePropertyPath(&rectangle, path);
+    EXPECT_EQ(gone.object, nullptr);
+    EXPECT_EQ(gone.missingName, QLatin1String("TagObject"));
+}
+
 } // namespace
 } // namespace toolkit
